In the model viewer, only the first nine clips have a key of their own. Any other clip takes one arrow press per row and then Enter, which is slow for long lists. Let Page Up/Down play the previous/next clip, let Home/End choose the first/last one, and mention these keys in the overlay.

The digit keys reach clips one to nine. Beyond those, HandleInput offers the up and down arrows, which move m_Selected by one, and Return or KeypadEnter, which plays the selected clip. Going through a model's clips to check them therefore costs two key presses per clip, and reaching the end of a list of 12 from the top costs eleven presses of the down arrow. KeyCode already has PageUp, PageDown, Home and End, and none of the key handling around the clip selection reads them.

I keep the arrows as they are, because choosing without playing is useful and callers may rely on it. Page Up and Page Down step from m_Playing rather than m_Selected, since the user is comparing against the motion on screen, and the arrows may have moved the selection elsewhere in the meantime. When nothing plays, m_Playing is -1 and there is no neighbour to step to, so either key starts the selected clip. Home and End only choose, like the arrows, and I read them before Enter so that a choice made in the same frame is the one that plays.

Stepping wraps round the ends, so a full pass can start anywhere. With 12 clips and index 11 playing, Page Down does nothing today; with the change it computes (11 + 1 + 12) % 12 and plays index 0. From index 0, Page Up computes (0 - 1 + 12) % 12 and plays index 11. Adding the count before taking the remainder keeps the left operand from going negative. An empty list has to be excluded first, because the remainder by zero is undefined. With a single clip, both keys start that clip again, and pressing both in one frame cancels out.

The overlay text needs a line about these keys, and I put it after the clip rows so that it appears only when there are clips. A test should pin down the wrap at both ends, the start from rest with a selection other than the first, and a model without clips. It still has to be checked that the debug overlay does not use any of these four keys itself.

@@ -233,8 +233,20 @@
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     if (!shift && Input::GetKeyDown(KeyCode::UpArrow)) SelectClip(m_Selected - 1);
     if (!shift && Input::GetKeyDown(KeyCode::DownArrow)) SelectClip(m_Selected + 1);
+    const int clipCount = static_cast<int>(m_Clips.size());
+    if (Input::GetKeyDown(KeyCode::Home)) SelectClip(0);
+    if (Input::GetKeyDown(KeyCode::End)) SelectClip(clipCount - 1);
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);  // Alt+Enter: fullscreen
     if (!alt && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))) PlayClip(m_Selected);
+    // Page up/down go through the clips playing each: the one before or after the playing clip, wrapping round
+    // the ends of the list, or the selected one when the model is at rest.
+    int clipStep = 0;
+    if (Input::GetKeyDown(KeyCode::PageUp)) clipStep -= 1;
+    if (Input::GetKeyDown(KeyCode::PageDown)) clipStep += 1;
+    if (clipStep != 0 && clipCount > 0) {
+        if (m_Playing < 0) PlayClip(m_Selected);
+        else PlayClip((m_Playing + clipStep + clipCount) % clipCount);
+    }
 
     const float seconds = Time::unscaledDeltaTime();
     float yaw = 0, pitch = 0;
@@ -273,6 +285,7 @@
                           m_Clips[i].name.c_str(), m_Clips[i].length, playing ? "  (playing)" : "");
             lines.push_back(text);
         }
+        lines.push_back("Page up/down play the previous/next clip; Home/End choose the first/last");
     }
     lines.push_back("Orbit: drag, or left/right and Shift+up/down; zoom: scroll or +/-; Esc quits");
 }
